Read and ReadRows each carry their own copy of the row handling: checking the source, counting rows taken, handing the parsing settings to every row, and carrying the text of a refused expression to the end. The copies are worded differently, so a change to how rows are counted or refused has to be made twice and can easily diverge. Give both table forms one shared way to take and parse function rows. Return codes, row counts, error texts, the caller's line and the resulting functions must stay exactly as they are for every input.

Read and ReadRows do the same low-level work in two styles. Read sets rowsRead to 0, checks rows.Valid(), and defines a lambda, next, that calls rows.ReadLine(line) and increments rowsRead. ReadRows sets the same counter, makes the same check, and then writes the ReadLine call and the increment out by hand, once for the count row and once inside the piece loop. The two agree today only because somebody keeps them in step.

The parsing side has a similar problem. ReadValues takes six parameters, and three of the arguments, namely line, separator and fieldError, are threaded through every call. There are five such calls across the two readers. Only the target vector and the field count say anything about the row in question; the rest is the state of the read as a whole, which is a sign that the state wants an owner.

The text of a refused expression is part of that state too. Each reader declares a local fieldError, lets ReadValues fill it, and moves it into fieldError_ at the end. The move has to come last, because the function is reset on failure and the reset would clear the text. That ordering rule is real and has to survive whatever I do with the rest.

I want a small class in the anonymous namespace, FunctionRows, that holds the source, references to the caller's line and rowsRead, the separator, the expressions flag and the error text. It lives for one call of Read or ReadRows. The header stays untouched, because nothing outside this file needs to know about it, and both public signatures remain what battery.cpp and ebus.cpp call today.

I considered a smaller step: turning the lambda into a free function and leaving ReadValues alone. That would share the counting, but the long argument lists and the separate fieldError locals would remain, and the free function would need the source, the line and the counter passed to it each time. I also considered making ReadRows call Read on rearranged rows, but the two forms report different codes for a missing row and a short row, so that would only move the differences somewhere less obvious.

The constructor of FunctionRows sets rowsRead to 0. This has to happen before the source is checked, because today an invalid RowSource still leaves the caller with a zeroed counter. The method First then returns kFunctionBadCall for an invalid source, kFunctionNoRow when there is no first row, and 0 otherwise. Those are the same two codes in the same order that both readers produce by hand now.

Copying the RowSource into the class is safe. It only holds a pointer to an open file or to a TableLines object, so the copy advances the same underlying cursor. The caller's line is held by reference, because the signature hands the line back and a caller may look at the last row after a failure. For the same reason Next increments the counter only after ReadLine succeeds, so reaching the end of the source is never counted as a row.

The body of ReadValues becomes the private method Parse with its logic intact. The vector is still filled with n zeros before anything can fail, a row with another field count is still refused before parsing, and a negative result of EvaluateFields still has its complement taken to find the failing field. Numbers and Values are thin entry points over Parse. I keep Numbers separate because the row of left ends in Read is parsed as plain numbers even when expressions is true, and that exception should be visible at the call.

One place where the two forms truly differ is the code for a missing row. Read uses kFunctionMissingRow and ReadRows uses kFunctionNoPieceRow, so NextValues takes that code as an argument. A refused row gives kFunctionRowLength in both cases, and ReadRows then translates it into kFunctionPieceRowLength, as it effectively does today by ignoring the code from ReadValues. A missing piece row must not go through that translation, and it does not, because the comparison is with kFunctionRowLength alone.

Take Read without points or expressions, with the separator ',' and the rows "0,1", "1,2" and "1,1" and then the end of the source. At present h is 2, the rows for a_, b_ and k1_ are taken, and the fourth call of next fails, so rc becomes kFunctionMissingRow with rowsRead at 3. With FunctionRows, First takes one row, two calls of NextValues succeed, and the third finds no row and returns the missing code it was given. The code and the count of 3 are the same.

Now take ReadRows with expressions on and the rows "2", "0,1,1,0" and "1,2,1+,0". The count is 2, the first piece is stored, and the field "1+" in the second piece row is no complete expression, so EvaluateFields should return -3, which names field 2. Today that fills fieldError and ends with kFunctionPieceRowLength and rowsRead at 3. In the new form Parse fills the text, Values returns kFunctionRowLength, the loop translates it, and the count is again 3. No half-read piece is stored, because the push_back calls run only when rc is 0.

The error text still goes into fieldError_ last. In the piece form and in ReadRows that means after FinishRead, and in the points form it means after the explicit reset. I keep the comment that states this rule in Read, because it is the kind of ordering that looks harmless to change. The text is copied from the reader instead of moved, which costs nothing that matters for one short message per read.

The count row of ReadRows stays with ParseLine. It is an integer row with its own refusal code, and only one form has it, so pulling it into FunctionRows would add a method with a single user and no shared rule behind it. The line it parses is the one First has just filled. The variable rc now comes from First and is known to be 0 when the loop starts, so it no longer needs a second initialisation.

Since no result changes, existing tests are the main guard, and function_test.cpp already checks the codes of ReadRows. What I would want pinned down alongside the codes is rowsRead: 0 for an invalid source that is handed a nonzero counter, and 3 in both examples above. A check that ReadErrorText still names the refused expression in each form would cover the ordering of the last assignment. The comment at the top of the file should mention FunctionRows too, so that a reader looking for the row counting finds it.

@@ -5,7 +5,9 @@
  * piece with a > b, CheckContinuity compares touching pieces and sets the end values, and
  * MergePieces joins collinear touching pieces. Check records why a constructed function is invalid
  * in errorCode_, while FinishRead returns a code to the readers and empties the arrays on order
- * faults. Value, IsMonotone, IsNotGreater, ToRecord and Print refuse an invalid function.
+ * faults. Read and ReadRows take their rows through FunctionRows, which counts them and keeps the
+ * text of a refused expression. Value, IsMonotone, IsNotGreater, ToRecord and Print refuse an
+ * invalid function.
  */
 #include "battplan/model/piecewise_function.h"
 
@@ -23,22 +25,61 @@
 // Difference of two single-precision values, taken in double.
 double Difference(float x, float y) { return std::fabs(static_cast<double>(x) - static_cast<double>(y)); }
 
-// One row of exactly n numbers (expressions when asked). 0 or kFunctionRowLength; a field that
-// fails as an expression is named in `fieldError`.
-int ReadValues(bool expressions, std::string_view line, char separator, std::vector<float>& values, int n,
-               std::string& fieldError) {
-  // The vector holds n zeros even when the row is refused; a field count other than n fails before
-  // any parsing.
-  values.assign(static_cast<size_t>(n), 0.0f);
-  if (common::CountFields(line, separator) != n) return kFunctionRowLength;
-  if (!expressions) return common::ReadFloatMas(line, n, values, separator) == n ? 0 : kFunctionRowLength;
-  const int parsed = EvaluateFields(line, n, std::span<float>(values), separator);
-  if (parsed == n) return 0;
-  // A negative result carries the failing field's index as its bitwise complement: parsed = -3
-  // names field ~(-3) = 2.
-  if (parsed < 0) fieldError = FieldExpressionError(line, ~parsed, separator);
-  return kFunctionRowLength;
-}
+// The rows of one read, taken one at a time into the caller's line. Read and ReadRows both go
+// through it, so a row is counted, parsed and refused in one place.
+class FunctionRows {
+ public:
+  // The caller's count starts at 0 even when the source turns out to be invalid.
+  FunctionRows(bool expressions, common::RowSource rows, std::string& line, char separator, int& rowsRead)
+      : expressions_(expressions), rows_(rows), line_(line), separator_(separator), rowsRead_(rowsRead) {
+    rowsRead_ = 0;
+  }
+
+  // Takes the first row: 0, kFunctionBadCall without a source or kFunctionNoRow without a row.
+  int First() {
+    if (!rows_.Valid()) return kFunctionBadCall;
+    return Next() ? 0 : kFunctionNoRow;
+  }
+  // Number of fields of the row taken last.
+  int Fields() const { return common::CountFields(line_, separator_); }
+  // The row taken last as exactly n plain numbers, or as n values that may be expressions when the
+  // read allows them. 0 or kFunctionRowLength.
+  int Numbers(std::vector<float>& values, int n) { return Parse(false, values, n); }
+  int Values(std::vector<float>& values, int n) { return Parse(expressions_, values, n); }
+  // Takes the next row and reads its n values; the code `missing` when there is no row.
+  int NextValues(std::vector<float>& values, int n, int missing) { return Next() ? Values(values, n) : missing; }
+  // The text of the field that failed as an expression; empty when none did.
+  const std::string& FieldError() const { return fieldError_; }
+
+ private:
+  // Only a row that is there counts as read.
+  bool Next() {
+    if (!rows_.ReadLine(line_)) return false;
+    ++rowsRead_;
+    return true;
+  }
+
+  int Parse(bool expressions, std::vector<float>& values, int n) {
+    // The vector holds n zeros even when the row is refused; a field count other than n fails
+    // before any parsing.
+    values.assign(static_cast<size_t>(n), 0.0f);
+    if (Fields() != n) return kFunctionRowLength;
+    if (!expressions) return common::ReadFloatMas(line_, n, values, separator_) == n ? 0 : kFunctionRowLength;
+    const int parsed = EvaluateFields(line_, n, std::span<float>(values), separator_);
+    if (parsed == n) return 0;
+    // A negative result carries the failing field's index as its bitwise complement: parsed = -3
+    // names field ~(-3) = 2.
+    if (parsed < 0) fieldError_ = FieldExpressionError(line_, ~parsed, separator_);
+    return kFunctionRowLength;
+  }
+
+  bool expressions_;
+  common::RowSource rows_;
+  std::string& line_;
+  char separator_;
+  int& rowsRead_;
+  std::string fieldError_;
+};
 
 }  // namespace
 
@@ -132,25 +173,17 @@
                                    bool points, int& rowsRead, float eps, float mergeEps) {
   *this = TLinearPieceWiseFunction();
   // The reset above drops any earlier pieces, error text and index before reading.
-  rowsRead = 0;
-  if (!rows.Valid()) return kFunctionBadCall;
-  auto next = [&] {
-    if (!rows.ReadLine(line)) return false;
-    ++rowsRead;
-    return true;
-  };
-  if (!next()) return kFunctionNoRow;
+  FunctionRows reader(expressions, rows, line, separator, rowsRead);
+  int rc = reader.First();
+  if (rc != 0) return rc;
   // The field count of the first row fixes the length of every later row.
-  const int h = common::CountFields(line, separator);
+  const int h = reader.Fields();
   if (h <= 0) return kFunctionNoRow;
 
-  std::string fieldError;
-  int rc = 0;
   if (points) {
     std::vector<float> x, y;
-    rc = ReadValues(expressions, line, separator, x, h, fieldError);
-    if (rc == 0 && !next()) rc = kFunctionMissingRow;
-    if (rc == 0) rc = ReadValues(expressions, line, separator, y, h, fieldError);
+    rc = reader.Values(x, h);
+    if (rc == 0) rc = reader.NextValues(y, h, kFunctionMissingRow);
     if (rc == 0) {
       *this = FromPoints(x, y, eps, mergeEps);
       // The points' own faults (equal or descending x) leave no pieces; a step between pieces
@@ -167,24 +200,20 @@
     }
     *this = TLinearPieceWiseFunction();
     // Stored after the reset, which would otherwise clear it.
-    fieldError_ = std::move(fieldError);
+    fieldError_ = reader.FieldError();
     return rc;
   }
   // The left ends are plain numbers, the other rows may be expressions.
-  rc = ReadValues(false, line, separator, a_, h, fieldError);
+  rc = reader.Numbers(a_, h);
   // The rows b, k1 and k2 follow in this order; the first failure stops the loop with its code.
   std::vector<float>* more[] = {&b_, &k1_, &k2_};
   for (std::vector<float>* values : more) {
     if (rc != 0) break;
-    if (!next()) {
-      rc = kFunctionMissingRow;
-      break;
-    }
-    rc = ReadValues(expressions, line, separator, *values, h, fieldError);
+    rc = reader.NextValues(*values, h, kFunctionMissingRow);
   }
   rc = FinishRead(rc, eps, mergeEps);
   // Set after FinishRead, since its reset on failure would clear the text.
-  fieldError_ = std::move(fieldError);
+  fieldError_ = reader.FieldError();
   return rc;
 }
 
@@ -209,34 +238,25 @@
 int TLinearPieceWiseFunction::ReadRows(bool expressions, common::RowSource rows, std::string& line, char separator,
                                        int& rowsRead, float eps, float mergeEps) {
   *this = TLinearPieceWiseFunction();
-  rowsRead = 0;
-  if (!rows.Valid()) return kFunctionBadCall;
-  if (!rows.ReadLine(line)) return kFunctionNoRow;
-  ++rowsRead;
+  FunctionRows reader(expressions, rows, line, separator, rowsRead);
+  int rc = reader.First();
+  if (rc != 0) return rc;
   int32_t n = 0;
   const common::FieldTarget count[] = {&n};
   // Anything but exactly one parsed integer of at least 1 ends the read as kFunctionNoPieces.
   if (common::ParseLine(line, "i", count, separator) != 1 || n < 1) return kFunctionNoPieces;
-  int rc = 0;
   std::vector<float> piece;
-  std::string fieldError;
   // Pieces read so far stay until FinishRead, which empties them when rc is not 0.
   for (int32_t i = 0; i < n && rc == 0; ++i) {
-    if (!rows.ReadLine(line)) {
-      rc = kFunctionNoPieceRow;
-      break;
-    }
-    ++rowsRead;
+    rc = reader.NextValues(piece, 4, kFunctionNoPieceRow);
     // Every refused piece row, including a failing expression, gives kFunctionPieceRowLength; the
-    // expression's text still goes to fieldError.
-    if (ReadValues(expressions, line, separator, piece, 4, fieldError) != 0) {
-      rc = kFunctionPieceRowLength;
-      break;
-    }
+    // reader still keeps the expression's text.
+    if (rc == kFunctionRowLength) rc = kFunctionPieceRowLength;
+    if (rc != 0) break;
     a_.push_back(piece[0]), b_.push_back(piece[1]), k1_.push_back(piece[2]), k2_.push_back(piece[3]);
   }
   rc = FinishRead(rc, eps, mergeEps);
-  fieldError_ = std::move(fieldError);
+  fieldError_ = reader.FieldError();
   return rc;
 }
 
